A landed soldier stays committed to the first enemy in its target list even when that enemy is out of reach and is not striking it. Meanwhile another listed foot soldier can strike it, and the soldier only keeps turning toward the distant one. In that situation the soldier should answer the standing enemy that is striking it, taking the nearest if there are several, and come back to the earlier target afterwards. A target that is within reach, or that the soldier is already stepping in on, must keep its attention as today.

Fight judges one target only, the front of attackTargets. It derives inReach from distance < attackDis, and stepIn from distance >= closeInDis together with StrikesMe. When both are false, isAttacking and isRunning are both set to false and Move is not called. That is sensible while nobody is bothering the soldier. It is wrong when an enemy further down the list is hitting it, because nothing in these lines looks past the front entry.

Take the default reach of 3 and closeInDis of 2. Enemy A is in front at distance 6 and chases somebody else. Enemy B is second at distance 2.5, has an attackDis of 3 and has this soldier as its attackTarget. Under the present lines 6 < 3 is false and StrikesMe is false for A, so both flags are false and the soldier takes B's blows without answering. With the new lines B comes to the front, inReach becomes true because 2.5 < 3, and stepIn becomes true because 2.5 >= 2. The soldier therefore sets isAttacking and steps in, exactly as if B had been first all along. If B strikes from 3.5 with a range of 4, inReach is false and stepIn is true, so the soldier runs at it.

I search for a striker only when inReach and stepIn are both false. A target that can be hit, or that the soldier is already closing in on, is never given up, so two enemies at similar distances cannot make the soldier swing back and forth between them. It also keeps the cost down: the component lookup inside StrikesMe runs for the other entries only in frames where the soldier would otherwise stand idle.

A simpler rule would be to sort by distance or always take the nearest enemy. I reject it because it would pull soldiers off targets they are fighting, and it would favour a passer-by over the enemy doing the harm. Inserting strikers at the front in SetAttackTarget does not work either: an enemy may be reported before it starts striking, and a repeated report returns early because the entry already exists. The decision depends on the state in the current frame, so it belongs in Fight.

The search must ignore fallen enemies. Fight drops a fallen target only once it is at the front, so one further back can still be listed, and its attackTarget may still point at this soldier. NearestEnemy therefore checks the "Enemy" tag as well as the reference before it asks the predicate. When two strikers are equally near, the strict ordering keeps the one listed earlier. StrikesMe relies on EnemyController, so a listed target without that component is not chosen as a striker. A car's strike point, which the vehicle sensor passes to SetAttackTarget, is probably such a target. It can still be the front target, and it can still be set aside for a striker.

Bringing the striker forward must not lose the earlier target or shuffle the rest. std::rotate over the range that ends just after the striker does this: from A, B, C with C striking, the list becomes C, A, B. Once C falls and is dropped, A is in front again. The rotation works inside the existing vector, so it needs no new storage during a fight. I reorder the list itself instead of keeping a separate choice because Move and the blow methods probably all read the front entry, and they have to agree with Fight on who the target is.

After the change of target, first must point to the new front, because the turning code uses it. Both flags must also be computed again from the striker's distance. The striker has already passed StrikesMe, so stepIn only needs the comparison with closeInDis. The comment in SetAttackTarget says that the present target stays in front until it falls. That stops being true, so it has to describe the exception, and the overview at the top should mention it too.

A test should pin down the A and B case with its flags and the resulting list order, and the return to A after B falls. It should also show that a striker does not displace a front target within reach, that a fallen enemy still aimed at the soldier is ignored, and that the nearer of two strikers wins.

@@ -2,8 +2,9 @@
  * Carries a soldier from the board to the fight. AppearTheWeapon starts a chain of coroutines that
  * shows the weapon, sets the reach and walks the soldier to its seat; Throw hands it to physics.
  * While landed is false, Update poses the flight and looks for the ground; Land sets the flag,
- * wakes the sensor and leaves Update to Fight. Fight works on the front of attackTargets and only
- * drives turning, steps and animator flags, while the damage comes from the methods the animations
+ * wakes the sensor and leaves Update to Fight. Fight works on the front of attackTargets, and
+ * brings an enemy that strikes the soldier there when the present target gives it nothing to do. It
+ * only drives turning, steps and animator flags, while the damage comes from the methods the animations
  * call. Once health reports death, Update does nothing but switch off the collider.
  */
 #include "army/SoldierController.h"
@@ -48,6 +49,31 @@
   return v.sqrMagnitude() < 1e-10f;
 }
 
+// The index of the nearest standing enemy that `accepts(enemy, distance)` takes, or the list's
+// size when there is none. Of two equally near, the earlier in the list is given.
+template <class Accepts>
+size_t NearestEnemy(const std::vector<Ref<Transform>>& list, Vector3 from, Accepts accepts) {
+  size_t nearest = list.size();
+  float nearestDistance = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Transform* t = list[i].get();
+    // A fallen enemy has lost its tag but stays listed until it comes to the front.
+    if (!t || !t->gameObject().CompareTag("Enemy")) continue;
+    const float distance = Vector3::Distance(from, t->position());
+    if (nearest < list.size() && distance >= nearestDistance) continue;
+    if (!accepts(*t, distance)) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The entries that stood before it move back by one and keep their order.
+void BringToFront(std::vector<Ref<Transform>>& list, size_t index) {
+  const auto chosen = list.begin() + index;
+  std::rotate(list.begin(), chosen, chosen + 1);
+}
+
 }  // namespace
 
 std::span<const Callable> SoldierController::Callables() const {
@@ -124,9 +150,22 @@
   // With the default reach of 3 and closeInDis of 2, an enemy striking from 2.5 is fought while
   // the soldier steps in; one striking from 3.5 makes it run first. For a spear both limits are 6,
   // so it steps in only from outside its reach.
-  const bool inReach = distance < attackDis;
+  bool inReach = distance < attackDis;
   // An enemy that strikes from beyond the soldier's blow is answered: the soldier steps in.
-  const bool stepIn = distance >= closeInDis && StrikesMe(*first, distance);
+  bool stepIn = distance >= closeInDis && StrikesMe(*first, distance);
+  if (!inReach && !stepIn) {
+    // Nothing to do about this target now, so an enemy that strikes meanwhile goes before it.
+    const size_t striker =
+        NearestEnemy(attackTargets, position,
+                     [this](Transform& enemy, float away) { return StrikesMe(enemy, away); });
+    if (striker < attackTargets.size()) {
+      BringToFront(attackTargets, striker);
+      first = FirstTarget();
+      const float strikerDistance = Vector3::Distance(position, first->position());
+      inReach = strikerDistance < attackDis;
+      stepIn = strikerDistance >= closeInDis;
+    }
+  }
   if (thisAnimator) {
     thisAnimator->SetBool("isAttacking", inReach);
     thisAnimator->SetBool("isRunning", stepIn && !inReach);
@@ -353,8 +392,9 @@
 
 void SoldierController::SetAttackTarget(Transform* target) {
   if (!target) return;
-  // One entry per enemy, however often it is reported. New ones join at the end, so the present
-  // target stays in front until it falls.
+  // One entry per enemy, however often it is reported. New ones join at the end, so a report does
+  // not take the soldier off its present target. That one stays in front until it falls or Fight
+  // brings a striking enemy before it.
   for (const Ref<Transform>& t : attackTargets)
     if (t.get() == target) return;
   attackTargets.emplace_back(target);
